The dialog control helpers only reach controls that are immediate children of the dialog they are given. When a control sits on a page inside the dialog, such as a property sheet page or a child dialog in a tab control, reads come back empty or zero and changes are silently lost.

Let the helpers that take a dialog and an id also work controls on pages currently shown inside it. Clicks and double-clicks there must be notified to the page that holds the control. The dialog's own controls take precedence, ids found only on hidden pages still count as missing, and message box recognition stays as it is.

The helpers that take a dialog and an id all resolve the control in the same way. `ControlText`, `TypeText`, `Click` and `DoubleClickListEntry` call `GetDlgItem`, while `SetControlText`, the combo box helpers, `ListEntries` and `SelectListEntry` go through `SetDlgItemTextA` or `SendDlgItemMessageA`, which perform the same lookup internally. That lookup considers immediate children of the dialog only. A control on a page is a child of the page, and the page is itself a child window, so the outer dialog's handle never leads to it.

A caller cannot easily work around this by passing the page instead, because `ShownThreadWindows` collects top-level windows and a page is not one. The caller would have to walk the window tree itself, which is the kind of work these helpers exist to hide. The gap also stays quiet: a failed lookup gives a null handle, the message goes nowhere, and the result is zero.

Take an outer dialog with one shown page that holds a combo box with id 1001, whose second entry is selected. Today `ComboSelection(dialog, 1001)` returns 0, because `SendDlgItemMessageA` finds no such child and returns 0. That is also the index of the first entry, so a check that expects the first entry passes without looking at any control. With the page searched, the same call sends `CB_GETCURSEL` to the real combo box and returns 1.

Clicking shows a second side of the problem. For a button with id 1002 on that page, `Click` today posts `WM_COMMAND` to the outer dialog with a null control handle. The page's dialog procedure is the one that handles its buttons, so finding the control is not enough: the notification also has to go to the control's parent. With the change, the message goes to the page and carries the button's handle in `lParam`, which is what a real button sends when it is clicked.

I want one lookup that every helper shares. It calls `GetDlgItem` on the given dialog first and returns that result whenever there is one. Existing callers such as the airport and waypoint editor tests, which probably address immediate children, therefore keep the control they get now. This order also settles conflicts: if the outer dialog and a page both use an id, the outer dialog wins, as it does today. The tree walk only starts when the direct lookup fails, so ordinary dialogs pay nothing for it.

The walk itself needs two rules. It asks only windows of class `#32770` for the id, because that is the class of dialogs and their pages, and because ids inside other composite controls are private details that could collide with a requested id. It still descends through every shown child, since a page may be a child of a tab control and not of the dialog. Testing only the dialog's immediate children for being pages would handle a property sheet but miss that second arrangement.

Hidden pages are skipped. A property sheet usually keeps visited pages alive but hidden, and separate pages may reuse an id, so searching them could work a control that no user can see. The header describes these helpers as acting as a user at the keyboard would, and such a user can only reach the current page. An id that exists only on a hidden page is therefore treated as missing, exactly as now.

I read visibility from the child's own `WS_VISIBLE` style and do not call `IsWindowVisible`. The latter also requires every ancestor to be visible, so for a dialog that has been created but not yet shown it would reject all pages, including the current one. Because the walk does not enter a child without the style, a page under a hidden tab control is still skipped together with the tab control.

The missing-control case has to keep its present results. `SendMessageA` with a null window returns 0, the same value `SendDlgItemMessageA` gives for an unknown id, so `ComboSelection` still returns 0 and `ListEntries` still gets a count of 0 and returns an empty vector. `SetWindowTextA` on a null handle fails without effect, as `SetDlgItemTextA` does. `Click` needs more care, because posting a command for an id without a control is useful in itself: `Click(dialog, IDCANCEL)` can close a dialog that has no Cancel button. When nothing is found, the message therefore still goes to the given dialog with a null `lParam`.

`Click` and `DoubleClickListEntry` build the same message apart from the notification code, so the choice of receiver belongs in one small function that both of them use. For an immediate child, `GetParent` returns the dialog itself, so the posted message is identical to the present one. It remains a post and not a send, so a modal loop opened by the page also runs outside the caller.

`IsMessageBox` must not adopt the wider lookup. It recognises a message box by the dialog class plus a child with id `MessageBoxTextId`, which is 0xFFFF. A page can plausibly contain a static label with that id, and searching pages would then report the whole property sheet as a message box. It keeps calling `GetDlgItem` directly, and a comment there should explain why, because the call would otherwise look like an oversight. The class name `#32770` is now needed in two places, so it becomes a named constant.

`ListEntries` can resolve the list box once and then send its messages to that handle. Today each `SendDlgItemMessageA` call repeats the lookup, with two calls per entry, and repeating a tree walk that often would be wasteful. It also guarantees that the count, the lengths and the texts all come from the same control. The loop and the trimming of each entry to its reported length stay as they are.

Tests should build an outer dialog with two child dialogs that share a control id, show one of them, and check that text, combo and list helpers reach the shown one. Swapping which page is shown should swap the result, and hiding both should give the missing-control result. A page placed inside a tab control deserves its own case, as does an id present in both the outer dialog and a page. For `Click` and `DoubleClickListEntry`, the page's procedure should receive `WM_COMMAND` with `BN_CLICKED` or `LBN_DBLCLK` and the control's handle. Finally, a dialog whose page has a control with id 0xFFFF should still not count as a message box, provided the outer dialog has no such child of its own.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over user32 calls that read and work the thread's windows and dialog controls by
- * id. Most act by sending messages, so the control has changed when they return; Click and the
+ * id. A control is looked for among the dialog's own children first, then on the pages (child
+ * dialogs) shown inside it.
+ *
+ * Most act by sending messages, so the control has changed when they return; Click and the
  * double-click notice are posted instead, letting a dialog they open run from the message loop
  * rather than inside the caller.
  */
@@ -13,12 +16,55 @@
 // The id of the message text control that IsMessageBox and ReadMessageBox look for.
 constexpr int MessageBoxTextId = 0xFFFF;
 
+// The window class of dialogs: message boxes and the pages inside other dialogs have it too.
+constexpr const char* DialogClass = "#32770";
+
 // EnumThreadWindows lists only the thread's top-level windows; hidden ones are skipped and
 // enumeration always goes on.
 BOOL CALLBACK CollectShown(HWND window, LPARAM list)
 {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Looks for the control on the pages shown below the parent; null when none of them has it. A
+// page may be a child of the dialog, as in a property sheet, or of a control such as a tab
+// control, so the search goes through every shown child but asks only dialogs for the id.
+HWND FindOnShownPages(HWND parent, int id)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style tells the current page from the others even while the outer
+        // dialog is still hidden; IsWindowVisible would reject them all then.
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        if (WindowClass(child) == DialogClass) {
+            if (HWND control = GetDlgItem(child, id)) return control;
+        }
+        if (HWND control = FindOnShownPages(child, id)) return control;
+    }
+    return nullptr;
+}
+
+// The dialog's own control with this id, else the one on a shown page, else null.
+HWND FindControl(HWND dialog, int id)
+{
+    if (HWND control = GetDlgItem(dialog, id)) return control;
+    return FindOnShownPages(dialog, id);
+}
+
+// Gives 0 when there is no such control, as SendDlgItemMessage does.
+LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageA(FindControl(dialog, id), message, wParam, lParam);
+}
+
+// Posts the control's notification to its parent, which is the page for a control on a page.
+// Without such a control the dialog itself gets the command, so that IDCANCEL works in a dialog
+// that has no Cancel button.
+void PostNotification(HWND dialog, int id, int code)
+{
+    HWND control = FindControl(dialog, id);
+    HWND receiver = control ? GetParent(control) : dialog;
+    PostMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -42,7 +88,9 @@
 
 bool IsMessageBox(HWND window)
 {
-    return WindowClass(window) == "#32770" && GetDlgItem(window, MessageBoxTextId) != nullptr;
+    // Only the window's own children count: a label on a page may have the same id, and that does
+    // not make the dialog around the page a message box.
+    return WindowClass(window) == DialogClass && GetDlgItem(window, MessageBoxTextId) != nullptr;
 }
 
 std::vector<HWND> ShownThreadWindows()
@@ -54,17 +102,17 @@
 
 std::string ControlText(HWND dialog, int id)
 {
-    return WindowText(GetDlgItem(dialog, id));
+    return WindowText(FindControl(dialog, id));
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text)
 {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    SetWindowTextA(FindControl(dialog, id), text.c_str());
 }
 
 void TypeText(HWND dialog, int id, const std::string& text)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindControl(dialog, id);
     // Selecting everything and clearing it empties the box before typing; each WM_CHAR carries
     // repeat count 1.
     SendMessageA(control, EM_SETSEL, 0, -1);
@@ -74,29 +122,30 @@
 
 void Click(HWND dialog, int id)
 {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PostNotification(dialog, id, BN_CLICKED);
 }
 
 void SelectComboEntry(HWND dialog, int id, int index)
 {
     // Unlike a user's choice, this sends the dialog no selection notification.
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToControl(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int ComboSelection(HWND dialog, int id)
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToControl(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::string> ListEntries(HWND dialog, int id)
 {
     std::vector<std::string> entries;
-    const auto count = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+    // Found once, so that the count and all the texts come from the same list box.
+    HWND list = FindControl(dialog, id);
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, i, 0);
+        const auto length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
         std::string entry(static_cast<size_t>(length) + 1, '\0');
-        SendDlgItemMessageA(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
         // The buffer had room for the terminator; the entry keeps only the reported length.
         entry.resize(static_cast<size_t>(length));
         entries.push_back(entry);
@@ -107,14 +156,13 @@
 void SelectListEntry(HWND dialog, int id, int index)
 {
     // As with combo boxes, no selection notification reaches the dialog.
-    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToControl(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void DoubleClickListEntry(HWND dialog, int id, int index)
 {
     SelectListEntry(dialog, id, index);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PostNotification(dialog, id, LBN_DBLCLK);
 }
 
 MessageBoxView ReadMessageBox(HWND box)
